When the reference server's slow-path delay is 30 seconds or longer, the connection is dropped by the idle timeout and the client never gets its answer. The configured delay should be honoured whatever its length, so tests can exercise long waits, and stalled clients should still be dropped.

The slow path hook promises an answer after `slowMs`. Today the handler prints the DELAYING line, starts a single-shot timer for `options.slowMs` and returns. Meanwhile `idle_` keeps running with its 30000 ms interval, and only `readyRead` and `bytesWritten` restart it. A client that has sent its whole request and is waiting produces neither signal, so the wait looks like a stall. The timeout handler then aborts the socket and deletes the connection, and the pending answer goes with it, because the single-shot timer is tied to that object.

With `slowMs` at 45000, the connection is aborted about 30 seconds after the last bytes arrive, and the answer due at 45 seconds is never sent. With the new lines, a timeout of `idle_` during the wait has no effect, and `respond` runs at 45 seconds. With `slowMs` at 5000 the answer comes after 5 seconds both before and after. The one difference is that the client then has a fresh 30 seconds, not what was left of the old interval.

Calling `idle_.stop()` before the wait is the obvious fix, but it is fragile. The request is normally completed by a `readyRead`, and the same signal is also connected to `idle_.start`. That slot probably runs after the one that reads the request, so it would start the timer again at once, as would any stray bytes sent during the wait. Lengthening the interval by `slowMs` would survive those restarts, but it adds two integers that may overflow and makes two coarse timers race on very long delays. Blocking the signals of `idle_` avoids both problems: the timer may be restarted or expire, and nobody is told. When the delay ends, I unblock the signals, restart the timer and then answer, so a client that stops reading the response is still dropped.

A client that goes away during the wait should still end the connection through the socket's own disconnect handling, which does not depend on `idle_`; that is worth checking. The comment about 30 seconds without progress has to mention the exception. A test should pin down that a delay above 30 seconds yields a complete response, and that a client which never finishes its request is still disconnected.

@@ -61,7 +61,8 @@
     idle_.setSingleShot(true);
     idle_.setInterval(30000);
     // Each readyRead or bytesWritten restarts the 30-second timer, so only 30 s with no progress
-    // either way ends the connection.
+    // either way ends the connection. While an answer is delayed on purpose the timeout is
+    // silenced (see Answer), since the client then has nothing to send or to read.
     connect(&idle_, &QTimer::timeout, this, [this] { socket_->abort(); deleteLater(); });
     connect(socket_, &QTcpSocket::readyRead, &idle_, qOverload<>(&QTimer::start));
     connect(socket_, &QTcpSocket::bytesWritten, &idle_, qOverload<>(&QTimer::start));
@@ -196,9 +197,18 @@
         // the server in the middle of an upload, say).
         std::printf("DELAYING %s %s\n", request_.method.constData(), qPrintable(requestPath_));
         std::fflush(stdout);
-        // The timer is tied to this object, so if the connection is deleted during the wait the
+        // The client is not stalling here, so the idle timeout must not cut a long delay short.
+        // Its signal is blocked rather than the timer stopped, because a readyRead (even the one
+        // being handled now) would start the timer again.
+        idle_.blockSignals(true);
+        // The delay is tied to this object, so if the connection is deleted during the wait the
         // answer is dropped.
-        QTimer::singleShot(options.slowMs, this, respond);
+        QTimer::singleShot(options.slowMs, this, [this, respond] {
+            // From here on the client has to read, with the full idle time to start doing so.
+            idle_.blockSignals(false);
+            idle_.start();
+            respond();
+        });
         return;
     }
     respond();
